The object writer can take exported functions, where-used numbers and used library objects from sources that the compiler installs, but its tests use these sources only for descriptions. A writer that ignored the other sources, or wrote the wrong library number, would still pass. Please cover them: exported functions, where-used numbers with object revisions 1 and 0, the names of used library objects, and functions taken from those objects. A test that installs sources should also leave none behind when it ends, so that the tests can run in any order.

The writer gets part of its input through `VicObjectSources`, a struct of function pointers that `vic_set_object_sources` installs. Its header says that each hook may be null, and that the writer then falls back on the compiler's own lists. The tests so far install only the usage text and the function descriptions. The hooks for exported functions, where-used numbers and library objects therefore stay null in the tests, and only the fallback is checked.

The comment in `library_program` shows the gap for where-used numbers. It says that the number travels in `number2`, and the line below sets `text->number2` to 5. That is the fallback path. If the writer read `number2` even with a `where_used_number` hook installed, a test built on this program alone would still see 5 and pass. To tell the two paths apart, the hook has to return a number that differs from the one in the symbol.

Library objects have the same problem, with a larger consequence. A function with the flags `FUNCTION | EXTERN` stores the number of its library object instead of a code offset. With no hook installed that number is 0, which is also what a writer with a broken lookup would produce. A wrong number would bind a call to the wrong library when the program runs, so I want nonzero numbers in the expected values.

I start with a single entry, because `entry_bytes` already returns the exact bytes of one symbol and needs no complete object. The hook returns 0x102 for an extern function, and the symbol's offset is 0x304. The expected entry is 191, 0, 0, 1, 2, and its byte total is 194. Without the hook the same symbol gives 191 and four zeros. Since the two low bytes differ from each other and from those of the offset, a swapped byte order or a mixed-up field shows at once.

The same test then removes `EXTERN` from the symbol and writes it again with the hook still installed. The entry must now be 190, 0, 0, 3, 4, so an own function keeps its code offset. This guards against a writer that looks up a library number for every function. I clear the sources before the expectations, so a failed check cannot leave them installed.

A single entry does not prove that the section of used library objects agrees with the function table, so a complete object is needed as well. The small program has `main` and two functions without code, `format_line` and `notice`. The hooks name two library objects, `omessages` and `oformats`. I make `format_line` come from the second and `notice` from the first, so the numbers run against the order of the function list. A writer that simply counted imported functions would fail.

The reader accepts a function entry only if it points at a `SUB_TEXT` or belongs to a used library object, so a successful read already says something about consistency. The test also checks the values 2 and 1 and the names of the two imported functions. The name of `main` must be empty, because the object is written without debug or profile names, while an extern entry always carries its name. The prototypes must be empty too, since imported functions are not exports of this object.

For these functions I add a small helper, `dll_function`, next to `global_function`. It calls `function` with `EXTERN` and `REF_TO_DLL` set. The second flag is the compiler's mark for a reference to a library object. The writer probably decides by the hook's number alone, but I would rather give it a symbol whose flags and number agree than depend on which of the two it examines.

For exported functions, the header allows the hook to return them in any order and promises that the writer sorts them by name. The test hands over `show` first and `alpha` second, and expects `alpha` with function number 2 followed by `show` with number 1. The built-in list would give the same two functions, so the result alone does not prove that the hook was used. A counter in the hook closes that hole: both functions must have been requested, so it has to reach at least 2.

I considered exporting only one of the two functions to make the difference visible in the result. That would leave an extern function of the object outside its export list, a state that the compiler probably never produces. The counter proves the same point with a consistent program. I use `GE` rather than `EQ` for it, because the sort may fetch a function more than once and the test should not fix how the writer does its work.

The where-used hook returns 0x107 for the argument `text` and 0 for every other argument. With revision 1 the prototype must read back 263, where the fallback gives 5. The value needs both bytes of the two-byte field, so a number cut to one byte would read back as 7 and fail. The argument `count` has no `WHERE_USED` flag and must read back 0.

Object revision 0 stores no where-used number, and that must also hold when the number comes from a hook. The revision test already has the size of the prototypes section as `size0` and compares revision 1 with `size0 + 2`. I write a third object there, with `tools_version` 0 and the hook installed, and expect the size to be `size0` again. This catches a writer that drops `number2` but still emits the number of the hook.

More tests now install a struct that lives on the test's own stack, so its lifetime matters more. `fresh_state` clears the pointer, but the tests of `ObjWriteSymbol` are plain `TEST`s and make no fresh state. If the tests run in shuffled order, one of them could follow a test that has just ended and call through a dead pointer. A `TearDown` in the fixture clears the sources after each of its tests, even when an `ASSERT` ends the test early. The call in `fresh_state` stays, because one test makes several states in turn.

Three comments have to change with this. The one in `fresh_state` speaks of a single test that installs sources, the one in `library_program` presents `number2` as the only carrier of the number, and the file's opening summary leaves out the installed sources. All existing checks stay as they are. I do not check the byte size of the library names section, because the test only needs the names and their count, and the layout of that section is the reader's concern.

@@ -2,7 +2,8 @@
 // the object reader (sections, counts, checksum, names), a minimal object run
 // to its end by the real vshell, the value widths of symbol entries, the
 // prototypes with and without where-used numbers, the descriptions trailer,
-// unsigned bytes in the checksum, and the write error on a full device.
+// unsigned bytes in the checksum, the exports, numbers and library objects that
+// installed sources give, and the write error on a full device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
     vic.hash = nullptr;
     init_vic_struct();
     allocate_object_buffers();
-    // The descriptions test installs the address of a struct on its own stack. Taking the sources
-    // away here keeps a later state from calling through a pointer whose test has ended.
+    // Tests that install sources pass the address of a struct on their own stack. Taking the
+    // sources away here makes every new state start with the built-in ones, also within one test.
     vic_set_object_sources(nullptr);
 }
 
@@ -69,6 +70,13 @@
     CompilerSymbol *g = addsymbol(nullptr, name, GLOBAL | FUNCTION, TOK_FUNCTION);
     add_glob_fun_list(g);
     return g;
+}
+
+// For functions taken from a library object. They stand in the list of function() and so have a
+// number there, but no code; the dll_number source tells which library object holds them.
+CompilerSymbol *dll_function(const char *name)
+{
+    return function(name, IDENT | FUNCTION | EXTERN | DECLARED | REF_TO_DLL);
 }
 
 // The values fill dim in the order given and dims counts them. What they mean depends on the
@@ -145,6 +153,10 @@
         snprintf(vic.source_name, sizeof vic.source_name, "ptest.vc");
         snprintf(vic.main_source_path, sizeof vic.main_source_path, "/src/ptest.vc");
     }
+
+    // Installed sources lie on the stack of the test that has just ended. The tests outside this
+    // fixture make no fresh state, so the pointer must be gone before one of them runs.
+    void TearDown() override { vic_set_object_sources(nullptr); }
 
     // Opens, writes and closes before loading, so the file is complete when it is read. The checks
     // are EXPECTs because ASSERT cannot be used in a function that returns a value. The status of
@@ -348,6 +360,33 @@
     EXPECT_NE(err.find("flag "), std::string::npos) << err;
 }
 
+// With a source for the numbers, a function of a library object has that number as its value, and
+// a function of the object itself keeps its code offset.
+TEST(ObjWriteSymbol, FunctionOfALibraryObjectHoldsItsNumber)
+{
+    VicObjectSources sources{};
+    sources.dll_number = [](const CompilerSymbol *f) -> uint16_t {
+        return (f->flags & EXTERN) ? 0x102 : 0;
+    };
+    vic_set_object_sources(&sources);
+    CompilerSymbol s{};
+    s.name = "s";
+    s.flags = FUNCTION | EXTERN;
+    // No byte of the offset occurs in the number, so a mix-up of the two would show.
+    s.offset = 0x304;
+    int64_t taken_total = 0;
+    Bytes taken = entry_bytes(s, &taken_total);
+    s.flags = FUNCTION;
+    int64_t own_total = 0;
+    Bytes own = entry_bytes(s, &own_total);
+    // Taken away before the checks, since sources ends with this test.
+    vic_set_object_sources(nullptr);
+    EXPECT_EQ(taken, (Bytes{191, 0, 0, 1, 2}));
+    EXPECT_EQ(taken_total, 191 + 1 + 2);
+    EXPECT_EQ(own, (Bytes{190, 0, 0, 3, 4}));
+    EXPECT_EQ(own_total, 190 + 3 + 4);
+}
+
 TEST_F(ObjWrite, SymbolsAndFunctionsReadBackWithTheirNames)
 {
     static const DdDomain amount{"amount", 6, 10};
@@ -428,7 +467,8 @@
     // two.
     show->dim[0] = 1, show->dim[1] = 2;
     CompilerSymbol *text = variable("text", STRING | WHERE_USED, {40}, show);
-    // The where-used number travels in number2 and belongs to the WHERE_USED flag.
+    // The where-used number belongs to the WHERE_USED flag. It is taken from number2 as long as no
+    // source for these numbers is installed.
     text->number2 = 5;
     text->body = const_cast<DdDomain *>(&text_domain);
     CompilerSymbol *count = variable("count", LONG | REF_ARG, {}, show);
@@ -501,6 +541,94 @@
     EXPECT_EQ(w.object.descriptions.functions[0].text, "Shows a text");
 }
 
+// The exported functions in the order the test puts them, and how often one was asked for.
+CompilerSymbol *exported_functions[2];
+int exported_calls = 0;
+int test_exported_count() { return 2; }
+CompilerSymbol *test_exported(int index)
+{
+    exported_calls++;
+    return exported_functions[index];
+}
+// Differs from the 5 that library_program leaves in number2, and needs both bytes of the field.
+uint16_t test_where_used(const CompilerSymbol *argument)
+{
+    return strcmp(argument->name, "text") == 0 ? 0x107 : 0;
+}
+
+TEST_F(ObjWrite, ExportsAndWhereUsedNumbersComeFromTheSources)
+{
+    library_program();
+    exported_functions[0] = looktoken(nullptr, "show", TOK_FUNCTION);
+    exported_functions[1] = looktoken(nullptr, "alpha", TOK_FUNCTION);
+    ASSERT_NE(exported_functions[0], nullptr);
+    ASSERT_NE(exported_functions[1], nullptr);
+    exported_calls = 0;
+    VicObjectSources sources{};
+    sources.exported_count = test_exported_count;
+    sources.exported = test_exported;
+    sources.where_used_number = test_where_used;
+    vic_set_object_sources(&sources);
+    Written w = write_and_read();
+    ASSERT_EQ(w.status, OBJ_OK) << w.error.text;
+    EXPECT_EQ(objfile_verify_checksum(w.bytes), 0);
+    // The built-in list holds the same two functions, so only the calls show that the source was
+    // used.
+    EXPECT_GE(exported_calls, 2);
+    ASSERT_EQ(w.object.prototypes.size(), 2u);
+    EXPECT_EQ(w.object.prototypes[0].name, "alpha");
+    EXPECT_EQ(w.object.prototypes[0].function_number, 2);
+    const ObjectPrototype &show = w.object.prototypes[1];
+    EXPECT_EQ(show.name, "show");
+    EXPECT_EQ(show.function_number, 1);
+    ASSERT_EQ(show.args.size(), 2u);
+    EXPECT_EQ(show.args[0].where_used, 0x107);
+    EXPECT_EQ(show.args[1].where_used, 0);
+}
+
+const char *const library_names[] = {"omessages", "oformats"};
+int test_dll_count() { return 2; }
+const char *test_dll_name(int index) { return library_names[index]; }
+// Numbers count from 1 in the order of library_names; 0 is a function of the object itself.
+uint16_t test_dll_number(const CompilerSymbol *f)
+{
+    if (strcmp(f->name, "notice") == 0) return 1;
+    return strcmp(f->name, "format_line") == 0 ? 2 : 0;
+}
+
+TEST_F(ObjWrite, FunctionsOfLibraryObjectsReadBackWithTheirNumbers)
+{
+    CompilerSymbol *main = function("main");
+    vic.main_function = main;
+    // The function of the second library object comes first, so the numbers are not simply those of
+    // the list order.
+    dll_function("format_line");
+    dll_function("notice");
+    function_code(main, {});
+    VicObjectSources sources{};
+    sources.dll_count = test_dll_count;
+    sources.dll_name = test_dll_name;
+    sources.dll_number = test_dll_number;
+    vic_set_object_sources(&sources);
+    Written w = write_and_read();
+    ASSERT_EQ(w.status, OBJ_OK) << w.error.text;
+    EXPECT_EQ(objfile_verify_checksum(w.bytes), 0);
+    EXPECT_EQ(w.object.header.section[OBJ_SEC_USED_DLLS].count, 2);
+    EXPECT_EQ(w.object.used_dlls, (std::vector<std::string>{"omessages", "oformats"}));
+    ASSERT_EQ(w.object.functions.size(), 3u);
+    EXPECT_EQ(w.object.functions[0].attr, 190);   // FUNCTION
+    EXPECT_EQ(w.object.functions[0].name, "");
+    // An extern entry carries its name even in an object without debug names.
+    EXPECT_EQ(w.object.functions[1].attr, 191);   // FUNCTION|EXTERN
+    EXPECT_EQ(w.object.functions[1].values, std::vector<uint32_t>{2});
+    EXPECT_EQ(w.object.functions[1].name, "format_line");
+    EXPECT_EQ(w.object.functions[2].attr, 191);
+    EXPECT_EQ(w.object.functions[2].values, std::vector<uint32_t>{1});
+    EXPECT_EQ(w.object.functions[2].name, "notice");
+    // Functions taken from elsewhere are not exports of this object.
+    EXPECT_TRUE(w.object.prototypes.empty());
+}
+
 TEST_F(ObjWrite, RevisionZeroDropsWhereUsedAndItsNumber)
 {
     library_program();
@@ -524,6 +652,19 @@
     // The difference is the two-byte where-used number alone: the flag is one bit of the
     // attributes and takes no room of its own.
     EXPECT_EQ(w1.object.header.section[OBJ_SEC_PROTOTYPES].size, size0 + 2);
+    // Revision 0 drops a number that comes from a source in the same way.
+    fresh_state();
+    snprintf(vic.output_name, sizeof vic.output_name, "%s", path.c_str());
+    library_program();
+    vic.tools_version = 0;
+    VicObjectSources sources{};
+    sources.where_used_number = test_where_used;
+    vic_set_object_sources(&sources);
+    Written w2 = write_and_read();
+    ASSERT_EQ(w2.status, OBJ_OK) << w2.error.text;
+    EXPECT_EQ(w2.object.header.section[OBJ_SEC_PROTOTYPES].size, size0);
+    ASSERT_EQ(w2.object.prototypes.size(), 2u);
+    EXPECT_EQ(w2.object.prototypes[1].args[0].where_used, 0);
 }
 
 TEST_F(ObjWrite, NonAsciiBytesCountUnsignedInTheChecksum)
